The parameter tests read values one at a time, and nothing checks `ParamSet::read`, the single call that fills a caller's buffer with the value of each parameter. A wrong order, the wrong channel of a per-channel parameter or a write past the promised length would go unnoticed. Please cover it: a fresh set gives its defaults in table order, per-channel parameters give their first cell, and buffers shorter or longer than the set, as well as an empty set, are handled as documented. It should also be exercised while another thread writes. The library's behaviour stays as it is.

`ParamSet` offers two ways to get values out: `at(i).get()` for one parameter and `read` for many in one call. The checks in `KeepsTableOrderAndDefaults` and in the loop of the concurrency test go through `at` and then `get` or `get_ch`. They therefore say nothing about `read`, which has a contract of its own: `out[i]` equals `at(i).get()` for every index below the smaller of `len()` and `out.size()`. That one sentence promises an order, a choice of cell and a bound, and each of them can break while the single-value accessors still work.

The consequence of a mistake differs by part. A wrong order or a wrong cell gives the caller a plausible number that belongs to something else. A wrong bound is worse, because writing `len()` values into a shorter buffer damages the caller's memory. I want a test to fail for each of these instead of leaving them to be noticed in a consumer of the values.

The first decision is what to put in the buffer before the call. Zero is a poor choice, because zero is an ordinary parameter value, so an element that `read` skipped could look correct. NaN is better: `sanitise` replaces a NaN write with the default, and a default of NaN is refused when the set is built, so no cell can hold it. `NaN` is already a named constant in this file. An element that is still NaN after the call was not written, and `EXPECT_EQ` against any real value fails on it, since NaN compares unequal to everything.

The cheapest place to start is `KeepsTableOrderAndDefaults`, which already walks the table and compares every `get()` with `default_value`. I fill a buffer of `TABLE.size()` floats once before the loop and compare `defaults[i]` with the same expectation inside it. That covers a fresh set without repeating the setup. It does not settle the order completely, because two records with equal defaults could be swapped without any difference, so a test with distinct values is needed as well.

That test writes -6, 1, 2 and 12 to the four parameters and expects exactly that array back. The last parameter is the per-channel one, built with two cells, and I write 12 to cell 0 and -3 to cell 1. A correct `read` puts 12 into `out[3]`, while one that took the last cell would put -3 there and fail. Today the same mistake would pass, because `set.at(i).get()` reads cell 0 by itself and never goes through `read`.

I also want to pin down that the buffer is a copy taken at the time of the call. After the first call I write -12 to the first parameter and expect `out[0]` to be -6 still, and only a second `read` brings -12. The second call also shows that elements which already hold values are overwritten.

For the bound I prefer a loop over all lengths to a few chosen ones. The storage always has `TABLE.size() + 2` elements, and only a span over the first `length` of them is passed. A length of 2 must give two values and leave four NaN, and a length of 6 must give four values and leave two NaN. Because the storage is larger than the span for every length but the last, an overrun of a short span lands in elements that the test can inspect, so it shows up as a failed expectation without a memory checker. Length 0 comes with the loop for free. An empty set gets its own check, where both elements of the buffer must remain NaN.

In that loop I compare with `set.at(i).get()` rather than with literal numbers, since that is how the contract is worded. The literal values are already checked by the other test, so the two do not share a blind spot. Passing a part of an array needs `std::span` by name, so I include `<span>` directly instead of relying on the parameter header to bring it in.

The concurrency test deserves the call too, because `read` is documented as safe on any thread. Its loop counts a value as bad when its bits are not among the allowed ones, and I apply the same rule to both elements that `read` fills. The buffer is filled with NaN again in every round. Had it started at zero, a `read` that did nothing would pass, because the allowed list probably has to accept the zero that a cell holds before its first write.

I deliberately do not check that the two values belong to the same moment. The contract speaks of one call, not of a consistent snapshot, and the cells are separate atomics, so the writer may store between two loads. Demanding more would make the test fail at random on correct code. Finally, the comment at the top of the file lists what the set offers, so it should mention the bulk read as well.

@@ -5,7 +5,8 @@
  * per_channel, and clamps channel indices to its cells. A ParamSet is a handle to a shared body
  * built from a table by with_channels, which aborts on a faulty table while check_table reports
  * the same fault as an error. The set also holds a channel count clamped to its capacity and a
- * listener that can be installed once, and the last tests run reads, writes and installs from two
+ * listener that can be installed once, and its read copies the first cell of every parameter into
+ * a buffer, up to the shorter of the two. The last tests run reads, writes and installs from two
  * threads at once.
  */
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -166,13 +168,66 @@
 TEST(ParamSet, KeepsTableOrderAndDefaults) {
     const ParamSet set = ParamSet::with_channels(TABLE, 2);
     ASSERT_EQ(set.len(), TABLE.size());
+    // No cell can hold NaN, so an element that read skipped cannot pass for a default.
+    std::array<float, TABLE.size()> defaults{};
+    defaults.fill(NaN);
+    set.read(defaults);
     for (std::size_t i = 0; i < TABLE.size(); ++i) {
         EXPECT_EQ(set.at(i).info().id, TABLE[i].id);
         EXPECT_EQ(set.at(i).get(), TABLE[i].default_value);
+        EXPECT_EQ(defaults[i], TABLE[i].default_value);
     }
     EXPECT_EQ(set.at(3).cells(), 2u);
     EXPECT_EQ(set.channels(), 1u);
     EXPECT_EQ(ParamSet::with_channels({}, 4).len(), 0u);
+}
+
+// read gives what get gives for each parameter, so the per-channel record shows the 12.0 of cell 0
+// and not the -3.0 of cell 1.
+TEST(ParamSet, ReadCopiesTheFirstCellOfEveryParameter) {
+    const ParamSet set = ParamSet::with_channels(TABLE, 2);
+    set.at(0).set(-6.0f);
+    set.at(1).set(1.0f);
+    set.at(2).set(2.0f);
+    set.at(3).set_ch(0, 12.0f);
+    set.at(3).set_ch(1, -3.0f);
+
+    const std::array<float, 4> expected{-6.0f, 1.0f, 2.0f, 12.0f};
+    std::array<float, 4> out{};
+    out.fill(NaN);
+    set.read(out);
+    EXPECT_EQ(out, expected);
+
+    // The buffer is a copy: a later write shows only after the next read.
+    set.at(0).set(-12.0f);
+    EXPECT_EQ(out[0], -6.0f);
+    set.read(out);
+    EXPECT_EQ(out[0], -12.0f);
+}
+
+// Buffers from empty to two longer than the set: the elements past the shorter of the two keep the
+// NaN they were filled with.
+TEST(ParamSet, ReadStopsAtTheShorterOfSetAndBuffer) {
+    const ParamSet set = ParamSet::with_channels(TABLE, 1);
+    for (std::size_t length = 0; length <= TABLE.size() + 2; ++length) {
+        SCOPED_TRACE(length);
+        std::array<float, TABLE.size() + 2> out{};
+        out.fill(NaN);
+        set.read(std::span<float>(out).first(length));
+        const std::size_t written = std::min(length, set.len());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i < written) {
+                EXPECT_EQ(out[i], set.at(i).get()) << i;
+            } else {
+                EXPECT_TRUE(std::isnan(out[i])) << i;
+            }
+        }
+    }
+
+    std::array<float, 2> untouched{NaN, NaN};
+    ParamSet::with_channels({}, 1).read(untouched);
+    for (float v : untouched)
+        EXPECT_TRUE(std::isnan(v));
 }
 
 // The count stays within 1 and capacity: 0 becomes 1, and 65 or 1000 become 64.
@@ -398,6 +453,12 @@
         // written value.
         for (std::size_t ch = 0; ch < 9; ++ch)
             bad += is_one_of(allowed, set.at(1).get_ch(ch)) ? 0u : 1u;
+        // read must give whole values too; the NaN is not allowed, so a skipped element counts as
+        // bad.
+        std::array<float, 2> together{NaN, NaN};
+        set.read(together);
+        for (float v : together)
+            bad += is_one_of(allowed, v) ? 0u : 1u;
         const std::size_t channels = set.channels();
         bad += channels >= 1 && channels <= 8 ? 0u : 1u;
         ++reads;
